After a link is added over selected text, retargeted, retitled or removed, the updated text container still carries character offsets measured in the old Markdown. They can point at the wrong source bytes. The container should never present outdated offsets as known, so positions stay trustworthy after these operations.

`rewriteContainer` builds the container that the box will hold by copying the old one, then gives it a new `byteRange` and moves `blockRange.end` by the size difference. The copy also brings along `characterOffsets`, which records where each UTF-16 unit of the shown text stands, in bytes from `byteRange.start`, with the range's size as its last entry. Those numbers follow from the bytes, and the bytes have just been serialised again, so the offsets describe Markdown that the change is about to replace.

Take a container whose Markdown is `see docs`, with offsets running from 0 to 8, and make `docs` a link to `a.md`. The new bytes are `see [docs](a.md)`, 16 in all. Under the present lines `byteRange` has size 16, yet the offsets still end in 8 and place the `d` at 4, where the bracket now stands, instead of at 5. A size comparison does not always reveal this. If the link text in `[aé](x)` becomes `éa`, both versions have 8 bytes and two shown characters, but the second character moves from 2 to 3, and the stale 2 falls inside the `é`. Under the new lines the offsets are empty in both cases, while the two ranges come out as they do today.

`TextContainer` defines empty offsets as not known, so clearing them is an honest answer that readers of the field already have to accept. I could compute fresh offsets here, but `rewriteContainer` receives only the finished bytes from the serialiser. Mapping characters through escapes, style marks and link suffixes would repeat the serialiser's work and could drift from it. I prefer to put the two range updates and the clearing into one small helper, because all three fields are measured in the old bytes and have to change together. The cost is that a position lookup in a container changed this way probably falls back to a slower route until the next render.

Container equality leaves `characterOffsets` out, so comparing whole containers cannot catch this mistake, and existing comparisons are unaffected. A test should start from a container with filled offsets, run an operation that goes through `rewriteContainer`, and check that the container in `updates` has empty `characterOffsets`. The equal-size `aé` to `éa` case is worth including, together with a check that `byteRange` and `blockRange` still follow the new byte count.

@@ -71,6 +71,21 @@
     return std::make_shared<LinkSourceBox>(source);
 }
 
+// The container once its text is written as bytes: what was measured in the old bytes is brought
+// up to date or dropped.
+TextContainer containerRewrittenAs(TextContainer container, const QByteArray &bytes)
+{
+    // The text range gets its size from the new bytes, while the block's end moves by the
+    // difference, which keeps any block bytes behind the text counted. Text growing from 12 to 15
+    // bytes moves the block's end by 3.
+    container.blockRange.end += bytes.size() - container.byteRange.size();
+    container.byteRange = {container.byteRange.start, container.byteRange.start + bytes.size()};
+    // The offsets point into the old bytes, and can be wrong even when the size stays the same.
+    // Empty means not known.
+    container.characterOffsets = CharacterOffsets();
+    return container;
+}
+
 // Replaces range (inside one editable container) by replacement and writes the
 // container back whole.
 ChangeResult rewriteContainer(const AttributedText &text, CharacterRange range, const AttributedText &replacement,
@@ -107,12 +122,7 @@
                                                                 container.kind.tag == TextContainer::Kind::Tag::cell)
                                  .toUtf8();
 
-    TextContainer updated = container;
-    // The text range gets its size from the new bytes, while the block's end moves by the
-    // difference, which keeps any block bytes behind the text counted. Text growing from 12 to 15
-    // bytes moves the block's end by 3.
-    updated.byteRange = {container.byteRange.start, container.byteRange.start + bytes.size()};
-    updated.blockRange.end += bytes.size() - container.byteRange.size();
+    const TextContainer updated = containerRewrittenAs(container, bytes);
 
     Change change;
     // The source side replaces the whole container, while the shown side below replaces just the
